Every time a window presents a frame, the X11 display sends the whole frame to the server again, even if only a blinking caret has changed or nothing has changed at all. An exposure of one corner also resends the full window. On a remote or slow X connection that is megabytes of needless traffic for tiny updates.

Send just the areas that differ from the frame already on the screen, plus the areas that the server reports as exposed. A frame of a new size should still go out complete. What the user finally sees must stay the same, and comparing frames must not block windows that are presenting.

Today a frame reaches the server in one way only. `PresentPending` swaps the pending buffer into `frame` and calls `Blit`, and `Blit` walks from row 0 to `frame.Height()`, sending full-width strips. The expose handler calls the same function at the last exposure of a series. Nothing records which pixels the server already has, so a one-pixel change costs as much as a completely new picture.

The numbers are easy to work out from the strip arithmetic. With a request limit of 65535 units, a 640 x 480 window has rows of 2560 bytes, and 102 rows fit in a strip. A present therefore takes five requests and 1,228,800 bytes of pixels. If the only difference is a caret 1 pixel wide and 12 high at (100, 200), the present lines still send all of that. The new lines find one rectangle, {100, 200, 1, 12}, and send 48 bytes of pixels in one request.

The information needed to do better is already at hand. `frame` holds what was last put on the screen, and the frame that replaces it is complete, so comparing the two gives the changes without asking the windows for anything. The alternative is to let callers pass an update rectangle with `Present`, but that would change the `Display` interface and every backend behind it. Comparing in the owner keeps the interface as it is, and it also catches windows that redraw everything but end up with the same pixels.

I keep the result in the window's record as `damage`, a short list of rectangles where the screen may not show `frame`. Both sources feed it: the comparison in `PresentPending` and the rectangle in each expose event. `Blit` keeps its signature, puts the damaged parts and then empties the list. This also fits the early return at the top of `Blit`. An unmapped window keeps its damage until it can be drawn, and the exposure that follows mapping adds whatever the server lost.

The delicate part is the lock. After today's swap, the old frame sits in `pending`, which a window's thread may overwrite as soon as `fLock` is released. Comparing against it outside the lock would be a race, and comparing under the lock would make every window that presents wait for a scan of a large image. I therefore add a third buffer, `incoming`, which belongs to the owner thread. Under the lock it is only swapped with `pending`. The comparison with `frame` and the second swap happen after the lock is released.

The price is memory: a window that keeps presenting ends up with three buffers in its record instead of two, about 1.2 MB more for a 640 x 480 window. The buffers still rotate by swapping, so `Present` goes on filling memory that is already allocated. I think this is a fair exchange for a lock that stays short. The comment on `hasPending` has to follow, because what comes back into `pending` is now an older buffer by way of `incoming`.

The comparison works in two steps. It first looks at each row with `memcmp`, so unchanged rows are cheap, and gathers changed rows into bands. A band continues across at most 8 unchanged rows, which keeps lines of text from becoming many tiny requests. Within a band it combines the differences of all the rows by column, and it splits the band wherever more than 64 unchanged columns lie between two changes.

The column step matters for changes that sit side by side. Suppose the caret above changes together with a field 60 pixels wide at x = 560 on the same 12 rows. The 459 unchanged columns between them exceed 64, so the band becomes two rectangles with 48 and 2880 bytes of pixels. A plain bounding box from x = 100 to 620 would need 24,960 bytes. The present lines send the full 1,228,800 bytes in this case too.

The list must not grow without limit, since a hidden window can keep collecting damage and a busy frame can differ in many places. `AddDamage` merges a new rectangle with any it overlaps, and starts over after each merge because the larger rectangle may now meet one it had passed. When 16 rectangles are already there, they all collapse into their bounding box. The rectangles are thus always disjoint, so after clipping to the frame no pixel is sent twice in one `Blit`, and the pixel data never exceeds that of a whole frame.

A change of size needs its own rule. The two frames then have no common layout to compare, and old damage refers to the old frame, so the damage is replaced by the bounds of the new frame. The first frame falls under the same rule, because `frame` starts out with a size of 0 x 0. Exposures can also reach beyond the frame, for example when the host has enlarged the window before the window has drawn its new size. `Blit` clips each rectangle to `frame.Bounds()` and skips what is empty; the larger frame that comes next is sent in full.

Exposures get cheaper in the same way. If a 200 x 50 area at (0, 430) is uncovered in the 640 x 480 window, the present lines send the five full strips. The new lines send 50 rows of 800 bytes, 40,000 bytes in all. The server may report one uncovered region as several events, so each of them has to be added to the damage, including those with a count above 0. Drawing still waits for the event whose count is 0.

Narrow rectangles need one more step when they are sent. `xcb_put_image` takes rows that follow each other directly, which is true of the frame's own memory only when the rectangle is as wide as the frame. `PutPixels` sends straight from the buffer in that case, and otherwise copies the rows of each strip into a small vector first. The strip height is calculated from the rectangle's own width, so the request limit is respected as before.

There is one change that someone watching the connection would notice: presenting the same pixels twice puts no image the second time. That is safe because the server announces with an exposure any part of a window whose content it has dropped, and the old path already relied on this for areas that were uncovered. The end of `Blit` still flushes and still asks for the input set-up, and the first visible frame always has damage, so that sequence holds.

Tests should read the window's pixels back and compare them with the last presented buffer, as that is the invariant. Useful cases are a single changed pixel in each corner, two distant changes on the same rows, more than 16 scattered changes, an identical frame, a larger and a smaller frame, and a frame presented while the window is hidden and then shown. Covering part of the window with another one and uncovering it would exercise the exposure path. A case with a window's thread presenting continuously while the owner draws, run under a thread checker, would confirm that `incoming` is never touched from outside the owner.

@@ -3,7 +3,8 @@
  * events become messages to the windows' loopers. The thread that ran Open owns the connection's
  * event loop. RunOnOwner queues calls from other threads, and Dispatch runs them, once before and
  * once after WaitForEvents sleeps. Frames take a shorter way: Present leaves a copy in the
- * window's record under fLock, and the owner puts it on the screen with Blit. CreateWindow makes
+ * window's record under fLock, and the owner compares it with the frame on the screen and puts
+ * the parts that differ there with Blit. CreateWindow makes
  * just a record; the host window comes with the first ShowWindow, and what happens to it
  * afterwards is learnt from events.
  */
@@ -49,6 +50,15 @@
 // In pixels, compared for each axis on its own: a press 4 to the right and 4 below the last one
 // still counts, 5 to the right does not.
 const int32 kDoubleClickDistance = 4;
+
+// Changes with no more than this many unchanged rows or columns between them are sent as one
+// rectangle: a few spare pixels cost less than another request. Columns get the larger gap, so
+// that the spaces within a line of text do not split it.
+const int32 kDamageRowGap = 8;
+const int32 kDamageColumnGap = 64;
+// A window's damage is a short list and not an exact region. When one more rectangle would exceed
+// this number, the bounding box of them all takes their place.
+const size_t kMaxDamageRects = 16;
 
 // ICCCM's WM_NORMAL_HINTS and WM_HINTS.
 enum : uint32_t {
@@ -131,6 +141,130 @@
 	if (found == std::string::npos)
 		return XCB_CURRENT_TIME;
 	return xcb_timestamp_t(strtoul(id.c_str() + found + 5, nullptr, 10));
+}
+
+// The smallest rectangle around two others, neither of which may be empty.
+PixelRect BoundingRect(const PixelRect& a, const PixelRect& b)
+{
+	const int32 left = std::min(a.x, b.x);
+	const int32 top = std::min(a.y, b.y);
+	const int32 right = std::max(a.Right(), b.Right());
+	const int32 bottom = std::max(a.Bottom(), b.Bottom());
+	return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle to the list and keeps the list's rectangles disjoint, so that no pixel is sent
+// twice. An empty rectangle adds nothing.
+void AddDamage(std::vector<PixelRect>* damage, const PixelRect& rect)
+{
+	if (rect.IsEmpty())
+		return;
+	PixelRect added = rect;
+	size_t i = 0;
+	while (i < damage->size()) {
+		if ((*damage)[i].Intersect(added).IsEmpty()) {
+			i++;
+			continue;
+		}
+		added = BoundingRect(added, (*damage)[i]);
+		(*damage)[i] = damage->back();
+		damage->pop_back();
+		// The larger rectangle may meet one that the smaller had passed. Each merge shortens the
+		// list, so this comes to an end.
+		i = 0;
+	}
+	if (damage->size() >= kMaxDamageRects) {
+		for (const PixelRect& other : *damage)
+			added = BoundingRect(added, other);
+		damage->clear();
+	}
+	damage->push_back(added);
+}
+
+// Adds the changed parts of the rows from top up to, but not including, bottom. Changes far apart
+// in the same rows, such as a caret at the left and a counter at the right, become rectangles of
+// their own.
+void AddChangedColumns(std::vector<PixelRect>* damage, const PixelBuffer& before,
+	const PixelBuffer& after, int32 top, int32 bottom)
+{
+	if (top == bottom)
+		return;
+	const size_t width = size_t(after.Width());
+	// Not 0 for a column in which any of the rows differs.
+	std::vector<uint32> changed(width, 0);
+	for (int32 y = top; y < bottom; y++) {
+		const uint32* oldRow = before.Row(y);
+		const uint32* newRow = after.Row(y);
+		for (size_t x = 0; x < width; x++)
+			changed[x] |= oldRow[x] ^ newRow[x];
+	}
+	// The span gathered so far, from left up to, but not including, right; empty at first.
+	int32 left = 0;
+	int32 right = 0;
+	for (int32 x = 0; x < after.Width(); x++) {
+		if (changed[size_t(x)] == 0)
+			continue;
+		if (left == right || x - right > kDamageColumnGap) {
+			AddDamage(damage, PixelRect{left, top, right - left, bottom - top});
+			left = x;
+		}
+		right = x + 1;
+	}
+	AddDamage(damage, PixelRect{left, top, right - left, bottom - top});
+}
+
+// Adds the parts in which two frames of the same size differ.
+void AddChanges(
+	std::vector<PixelRect>* damage, const PixelBuffer& before, const PixelBuffer& after)
+{
+	if (after.Bounds().IsEmpty())
+		return;
+	const size_t rowBytes = size_t(after.Width()) * sizeof(uint32);
+	// The band of changed rows gathered so far, empty at first.
+	int32 top = 0;
+	int32 bottom = 0;
+	for (int32 y = 0; y < after.Height(); y++) {
+		if (memcmp(before.Row(y), after.Row(y), rowBytes) == 0)
+			continue;
+		if (top == bottom || y - bottom > kDamageRowGap) {
+			AddChangedColumns(damage, before, after, top, bottom);
+			top = y;
+		}
+		bottom = y + 1;
+	}
+	AddChangedColumns(damage, before, after, top, bottom);
+}
+
+// Puts one rectangle of the frame, which must lie within it, at the same place in the window.
+void PutPixels(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+	const PixelBuffer& frame, const PixelRect& rect)
+{
+	// In strips that each fit in one request, without the extension for
+	// larger ones, which would cost a round trip to learn of.
+	const size_t rowBytes = size_t(rect.width) * sizeof(uint32);
+	// The setup gives the limit in units of 4 bytes. With 65535 units, 262140 bytes, a rectangle
+	// 640 wide has rows of 2560 bytes and fits (262140 - 64) / 2560 = 102 rows in a strip, so 480
+	// rows take five strips. The 64 bytes leave room for the request's header.
+	const size_t requestBytes = size_t(xcb_get_setup(connection)->maximum_request_length) * 4;
+	const int32 rowsPerStrip = std::max<int32>(1, int32((requestBytes - 64) / rowBytes));
+	std::vector<uint32> strip;
+	for (int32 y = rect.y; y < rect.Bottom(); y += rowsPerStrip) {
+		const int32 rows = std::min(rowsPerStrip, rect.Bottom() - y);
+		// The request needs its rows one after another without gaps. At the frame's full width
+		// they lie so in the buffer itself; those of a narrower rectangle are gathered first.
+		const uint32* pixels = frame.Row(y);
+		if (rect.width != frame.Width()) {
+			strip.clear();
+			for (int32 row = y; row < y + rows; row++) {
+				const uint32* from = frame.Row(row) + rect.x;
+				strip.insert(strip.end(), from, from + rect.width);
+			}
+			pixels = strip.data();
+		}
+		xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(rect.width),
+			uint16_t(rows), int16_t(rect.x), int16_t(y), 0, depth,
+			uint32_t(rowBytes * size_t(rows)), reinterpret_cast<const uint8_t*>(pixels));
+	}
 }
 
 // A program that links this backend gets its display from its application
@@ -194,9 +328,15 @@
 	int32 bottom = 0;
 	// The frame on the screen, kept to repaint what the host lost.
 	PixelBuffer frame;
+	// Where the screen may not show the frame yet: what changed with the last frames and what the
+	// server exposed. Blit puts these parts and empties the list; for an unmapped window it stays.
+	std::vector<PixelRect> damage;
+	// The frame just taken from pending, while it is compared with the one on the screen without
+	// the lock. Afterwards it holds the older frame, whose memory goes back to pending next time.
+	PixelBuffer incoming;
 	// Under fLock: the frame that the window presented last, not yet shown.
 	PixelBuffer pending;
-	// Needed beside the buffer: PresentPending swaps the old frame into pending, so pending may
+	// Needed beside the buffer: PresentPending swaps an older buffer into pending, so pending may
 	// hold pixels that are no longer news.
 	bool hasPending = false;
 };
@@ -544,9 +684,13 @@
 		case XCB_EXPOSE: {
 			const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
 			NativeWindow* native = FindByHost(expose->window);
-			// The count says how many exposures of the same series follow. Blit puts the whole
-			// frame, so once, at the last of them, is enough.
-			if (native != nullptr && expose->count == 0)
+			if (native == nullptr)
+				break;
+			// Each exposure names a part of its own, so none may be passed over. The count says
+			// how many of the same series follow; the parts are put together at the last of them.
+			AddDamage(&native->damage,
+				PixelRect{expose->x, expose->y, expose->width, expose->height});
+			if (expose->count == 0)
 				Blit(native);
 			break;
 		}
@@ -884,19 +1028,31 @@
 			NativeWindow* native = entry.second.get();
 			if (!native->hasPending)
 				continue;
-			// A swap and not a copy, so the lock is held briefly even for large frames, and the
-			// old buffer is left for the next Present to fill.
-			std::swap(native->pending, native->frame);
+			// A swap and not a copy, so the lock is held briefly even for large frames, and an
+			// old buffer is left for the next Present to fill. The frame on the screen stays out
+			// of it, since it is still needed for the comparison below.
+			std::swap(native->pending, native->incoming);
 			native->hasPending = false;
 			ready.push_back(native);
 		}
 	}
-	// Drawn without the lock, so that windows can present meanwhile. The pointers stay good,
-	// because records are removed on this thread.
-	for (NativeWindow* native : ready)
+	// Compared and drawn without the lock, so that windows can present meanwhile. The pointers
+	// stay good, because records are removed on this thread.
+	for (NativeWindow* native : ready) {
+		if (native->incoming.Bounds() == native->frame.Bounds()) {
+			AddChanges(&native->damage, native->frame, native->incoming);
+		} else {
+			// A frame of another size, as the first one is, goes out complete, which covers any
+			// damage noted for the old one.
+			native->damage.clear();
+			AddDamage(&native->damage, native->incoming.Bounds());
+		}
+		std::swap(native->frame, native->incoming);
 		Blit(native);
-}
-
+	}
+}
+
+// Puts the damaged parts of the frame on the screen, after which the window has no damage.
 void X11Display::Blit(NativeWindow* native)
 {
 	const PixelBuffer& frame = native->frame;
@@ -909,22 +1065,14 @@
 		fGc = xcb_generate_id(fConnection);
 		xcb_create_gc(fConnection, fGc, fScreen->root, 0, nullptr);
 	}
-	// In strips that each fit in one request, without the extension for
-	// larger ones, which would cost a round trip to learn of.
-	const size_t rowBytes = size_t(frame.Width()) * sizeof(uint32);
-	// The setup gives the limit in units of 4 bytes. With 65535 units, 262140 bytes, a window 640
-	// wide has rows of 2560 bytes and fits (262140 - 64) / 2560 = 102 rows in a strip, so 480 rows
-	// take five strips. The 64 bytes leave room for the request's header.
-	const size_t requestBytes = size_t(xcb_get_setup(fConnection)->maximum_request_length) * 4;
-	const int32 rowsPerStrip = std::max<int32>(1, int32((requestBytes - 64) / rowBytes));
-	for (int32 y = 0; y < frame.Height(); y += rowsPerStrip) {
-		const int32 rows = std::min(rowsPerStrip, frame.Height() - y);
-		// A strip is sent straight from the buffer, which needs its rows to lie one after another
-		// without gaps.
-		xcb_put_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, native->host, fGc,
-			uint16_t(frame.Width()), uint16_t(rows), 0, int16_t(y), 0, fScreen->root_depth,
-			uint32_t(rowBytes * size_t(rows)), reinterpret_cast<const uint8_t*>(frame.Row(y)));
-	}
+	for (const PixelRect& rect : native->damage) {
+		// An exposure can reach past the frame when the host has made the window larger. There is
+		// nothing to put there until the window presents a frame of the new size.
+		const PixelRect part = rect.Intersect(frame.Bounds());
+		if (!part.IsEmpty())
+			PutPixels(fConnection, native->host, fGc, fScreen->root_depth, frame, part);
+	}
+	native->damage.clear();
 	xcb_flush(fConnection);
 	if (!fInputSetUp)
 		fInputSetUpDue = true;
